The heading of each column in the level characteristic and the value printed under it are kept in separate places and matched only by their order. The readings that fill a row are matched to its fields in the same way. Swapping two of them still compiles and puts a reading under the wrong title, and a row with fewer cells than the header makes the text table index past its end. Please tie each heading to its value, and each reading to its field, so that changing a column is a single change. The text table, the CSV and the existing functions must give exactly what they give today.

The characteristic has four printed columns, and today their definition is split in two. CharacteristicHeader returns four headings in one braced list, and CharacteristicFields returns four cells in another. Nothing connects the two lists except their order, and the comment above CharacteristicFields says so: cells are matched to columns by position alone. Three of the four headings speak of a level in dB, so a swapped pair looks plausible on the page.

The same weakness exists one step earlier. BuildCharacteristic fills a CharacteristicRow with an unnamed braced list of level, bench.InputLevel, bench.OutputLevel, bench.OutputLevelLow and bench.OutputVoltage. The last three are all double and the first two are both std::int32_t, so the compiler accepts an exchange within either group without a word. A reading can therefore land in the wrong field before any formatting happens.

CharacteristicTable adds a harder failure. It takes its widths vector from the header and then reads lines.back()[qsizetype(i)] for every header column. If someone adds a heading and forgets the cell, the index runs past the end of the QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. CharacteristicCsv would not fail at all in that situation: it would write rows that are one field shorter than the header record.

I want one list in which an entry holds a heading together with the function that produces its cell from a row. CharacteristicHeader then walks the list and collects headings, and CharacteristicFields walks the same list and collects cells. Both results have one element per entry, in the same order, because they come from the same loop source. Adding, dropping or moving a column becomes a change to one entry.

A cheaper option is to keep the two lists and assert that their sizes agree. That catches a missing cell but not a swapped pair, which is the quieter mistake. An enum of column indices with a switch on each side is another option, but it still spreads a column over two functions. A list of member pointers does not fit well either, because generatorLevel is a std::int32_t while the others are double, and the level and voltage columns round through different functions. A plain function pointer filled by a captureless lambda covers all of these cases without std::function.

The list itself can be a function-local static const vector. Its headings are fixed text, so building it once is safe, and C++ guarantees that the initialisation of such a static is thread-safe. The cells must not be fixed at that moment, because the header documents that the readouts use the decimal separator of QLocale(). They are not: the list stores only functions, and screen::LevelReadout and screen::VoltageReadout run each time a row is formatted. A vector also avoids a column count that would have to be kept in step by hand.

For the row I use designated initialisers, so every reading is written next to the field it goes into. The language version allows it, since settings.h already includes the C++20 header span. The fields have to be named in declaration order, which is generatorLevel, inputLevel, outputLevel, outputLevelLow, outputVoltage, and that is the order the values already have. Naming them out of order is an error in standard C++, so this is stricter than the present form as well as easier to read.

The two renderers also repeat the step of emitting the header and then each row. The table goes further and handles the header separately from the rows, once when it measures widths and once when it pads and joins cells. If a small helper returns the header followed by the rows as a vector of QStringList, the table measures and pads every line through the same code, and the CSV writes the same records in a plain loop. The title stays outside the records, because the CSV must begin with the header.

One row shows that the output does not move. The fields of a generator level of 10 dB with readings 2.5 dB, 1 dB and 1.0335 V are "10", "2.5", "1" and "1.0335". Under the present lines the headings are 22, 21, 24 and 23 characters long, so those are the widths, and "10" gets 20 spaces of padding while "1.0335" gets 17. Under the new lines the widths start at zero, the header record raises them to the same 22, 21, 24 and 23, and the row is too short to change them. The two-space separator and the final newline are also the same.

Now suppose a fifth heading is added to the present CharacteristicHeader and nothing else. The first row then has fields 0 to 4 read from a list that ends at index 3. With the single list this situation cannot be written, because an entry without a cell function would hold a null pointer only if someone left it out of that very entry, right beside its heading.

The empty characteristic needs a look as well. With no rows the present table prints the title and the header line, and the CSV holds the header record alone. The record helper still returns the header in that case, so the widths come from the headings and both outputs keep their single header line. The CSV now holds all its records in memory before writing them, where it used to format one row at a time. A sweep over the panel's whole range from -99 to 40 dB in steps of 1 is 140 short rows, so I accept that.

Callers constrain the rest. The characteristic command prepends a device column to CharacteristicHeader() and to CharacteristicFields(row), so both functions must keep their signatures and go on returning exactly the four columns. The new pieces belong in an unnamed namespace, since no other file needs them. I also have to correct the overview comment, which explains the agreement of the two formats by the pair of functions, and to keep the remark that inputLevel is not printed, now beside the column list.

The existing tests already pin the important results: the field lists of known rows and the exact CSV bytes. A useful further check is that CharacteristicHeader() and CharacteristicFields() have the same size, and that a row with five distinct values puts each value under its own heading. A table from an empty list of levels should consist of the title and the header line only. None of these checks needs to know how the columns are stored.

@@ -12,9 +12,9 @@
 
 // Turns a list of generator levels into a measured level curve and renders it as an aligned text
 // table or as CSV. The sweep helpers supply the levels, and BuildCharacteristic runs a separate
-// bench for each one and keeps the readings unrounded in a row. Rounding happens only on output,
-// where both renderers take their cells from CharacteristicHeader and CharacteristicFields, so the
-// two formats show the same columns and the same text.
+// bench for each one and keeps the readings unrounded in a row. Rounding happens only on output.
+// A single list pairs each column's heading with the text of its cell, and both renderers print
+// the records made from it, so the two formats show the same columns and the same text.
 LevelRange DefaultRange(model::DeviceKind device) {
     switch (device) {
         case model::dkLimiter:
@@ -56,11 +56,72 @@
         at.level = level;
         model::BenchState bench = StartBench(at);
         ReadPanel(bench, at);
-        result.rows.push_back({level, bench.InputLevel, bench.OutputLevel, bench.OutputLevelLow,
-                               bench.OutputVoltage});
+        // Named, because the readings share types and a swapped pair would still compile.
+        result.rows.push_back({.generatorLevel = level,
+                               .inputLevel = bench.InputLevel,
+                               .outputLevel = bench.OutputLevel,
+                               .outputLevelLow = bench.OutputLevelLow,
+                               .outputVoltage = bench.OutputVoltage});
     }
     return result;
 }
+
+namespace {
+
+// One printed column: its heading and the text of its cell in a given row.
+struct CharacteristicColumn {
+    QString heading;
+    QString (*cell)(const CharacteristicRow& row);
+};
+
+// The columns in the order they are printed. The row's inputLevel is not among them. The cells
+// are formatted on each call, so they follow the current QLocale().
+const std::vector<CharacteristicColumn>& Columns() {
+    static const std::vector<CharacteristicColumn> columns = {
+        {QStringLiteral("Уровень генератора, дБ"),
+         [](const CharacteristicRow& row) { return QString::number(row.generatorLevel); }},
+        {QStringLiteral("Уровень на выходе, дБ"),
+         [](const CharacteristicRow& row) { return screen::LevelReadout(row.outputLevel); }},
+        {QStringLiteral("Уровень в фазе -6 дБ, дБ"),
+         [](const CharacteristicRow& row) { return screen::LevelReadout(row.outputLevelLow); }},
+        {QStringLiteral("Напряжение на выходе, В"),
+         [](const CharacteristicRow& row) { return screen::VoltageReadout(row.outputVoltage); }},
+    };
+    return columns;
+}
+
+// The header followed by one record per row, each with one field per column.
+std::vector<QStringList> Records(const Characteristic& characteristic) {
+    std::vector<QStringList> records;
+    records.reserve(characteristic.rows.size() + 1);
+    records.push_back(CharacteristicHeader());
+    for (const CharacteristicRow& row : characteristic.rows) {
+        records.push_back(CharacteristicFields(row));
+    }
+    return records;
+}
+
+// The length of each column's longest cell, counting the header's.
+std::vector<qsizetype> ColumnWidths(const std::vector<QStringList>& records) {
+    std::vector<qsizetype> widths(Columns().size());
+    for (const QStringList& record : records) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], record[qsizetype(i)].size());
+        }
+    }
+    return widths;
+}
+
+// Padding goes on the left, which lines up the last digits of cells with equal decimals.
+QString AlignedLine(const QStringList& record, const std::vector<qsizetype>& widths) {
+    QStringList cells;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells << record[qsizetype(i)].rightJustified(widths[i]);
+    }
+    return cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString CharacteristicTitle(const BenchSettings& settings) {
     QString title = QStringLiteral("Амплитудная характеристика: ") + DeviceTitle(settings.device);
@@ -78,47 +139,27 @@
 }
 
 QStringList CharacteristicHeader() {
-    return {QStringLiteral("Уровень генератора, дБ"), QStringLiteral("Уровень на выходе, дБ"),
-            QStringLiteral("Уровень в фазе -6 дБ, дБ"), QStringLiteral("Напряжение на выходе, В")};
+    QStringList header;
+    for (const CharacteristicColumn& column : Columns()) {
+        header << column.heading;
+    }
+    return header;
 }
 
-// The order must follow CharacteristicHeader, since cells are matched to columns by position
-// alone. The row's inputLevel is not among them.
 QStringList CharacteristicFields(const CharacteristicRow& row) {
-    return {QString::number(row.generatorLevel), screen::LevelReadout(row.outputLevel),
-            screen::LevelReadout(row.outputLevelLow), screen::VoltageReadout(row.outputVoltage)};
+    QStringList fields;
+    for (const CharacteristicColumn& column : Columns()) {
+        fields << column.cell(row);
+    }
+    return fields;
 }
 
 QString CharacteristicTable(const Characteristic& characteristic) {
-    const QStringList header = CharacteristicHeader();
-    std::vector<QStringList> lines;
-    lines.reserve(characteristic.rows.size());
-    std::vector<qsizetype> widths;
-    for (const QString& h : header) {
-        widths.push_back(h.size());
-    }
-    for (const CharacteristicRow& row : characteristic.rows) {
-        lines.push_back(CharacteristicFields(row));
-        // Each column grows to its longest cell, counting the header's. The index runs over the
-        // header's columns, so a row must have at least as many fields as the header.
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], lines.back()[qsizetype(i)].size());
-        }
-    }
+    const std::vector<QStringList> records = Records(characteristic);
+    const std::vector<qsizetype> widths = ColumnWidths(records);
     QString text = CharacteristicTitle(characteristic.settings) + QLatin1Char('\n');
-    QStringList headerCells;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        headerCells << header[qsizetype(i)].rightJustified(widths[i]);
-    }
-    text += headerCells.join(QStringLiteral("  ")) + QLatin1Char('\n');
-    for (const QStringList& line : lines) {
-        QStringList cells;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // Padding goes on the left, which lines up the last digits of cells with equal
-            // decimals.
-            cells << line[qsizetype(i)].rightJustified(widths[i]);
-        }
-        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    for (const QStringList& record : records) {
+        text += AlignedLine(record, widths);
     }
     return text;
 }
@@ -126,9 +167,8 @@
 // The title is left out, so the first record is the header and each later one is a row.
 QByteArray CharacteristicCsv(const Characteristic& characteristic) {
     CsvWriter csv;
-    csv.addRecord(CharacteristicHeader());
-    for (const CharacteristicRow& row : characteristic.rows) {
-        csv.addRecord(CharacteristicFields(row));
+    for (const QStringList& record : Records(characteristic)) {
+        csv.addRecord(record);
     }
     return csv.data();
 }
